The five gradients in the skin's painting code each repeat the same routine by hand: create the pattern, add stops, set it as the source, destroy it. Two of them release the pattern at once and three only after the fill, so a reader has to work out each time whether that order matters, and a new gradient can easily leak its pattern. The shared routine should exist once, with each painter stating only its geometry and its colour stops. The painted images and the functions that callers use must stay exactly as they are.

Five places build a gradient: FillVertical, SetGold, GoldRule, and the shadow and the disc of the emblem. Each creates a cairo pattern, calls AddStop once per colour, passes the pattern to cairo_set_source and finally calls cairo_pattern_destroy. Only the geometry and the stops differ. The other steps are ownership bookkeeping that says nothing about the picture.

The existing helper, AddStop, covers only the smallest part of this. It splits a packed colour into three channels and forwards them to cairo, which is useful, but it leaves the lifetime of the pattern to every caller. That is why the same local variable, the same source call and the same release keep coming back around the stops.

The copies also disagree on when to release. FillVertical and SetGold destroy the pattern directly after setting the source, and the comment above FillVertical explains that the context holds its own reference. GoldRule and the two emblem gradients wait until after cairo_fill. Both orders are correct, but the difference suggests a constraint that does not exist, and anyone adding a sixth gradient has to choose which one to copy.

I want one function that takes a freshly created pattern and a list of stops, adds the stops, sets the source and drops the creator's reference. I call it SetGradient, in line with SetColour and SetGold, which also set a source and paint nothing. A small Stop struct carries the offset, the packed colour and the alpha, so a gradient reads as a table of values. AddStop then has no remaining use, and its body moves into the loop.

The pattern stays an argument and is not built inside the function, because the geometry is the part that really varies. Three gradients are linear, two of them vertical and one horizontal, and the emblem needs radial ones with six coordinates each. A helper per shape would need its own parameter list and would still have to share the ending. Passing the result of cairo_pattern_create_linear or cairo_pattern_create_radial straight in keeps cairo's own vocabulary at the call and leaves no local variable that could be used after its release.

A small RAII wrapper around cairo_pattern_t would also prevent leaks, but each painter would still have to add its stops and set the source. It would solve the lesser half of the repetition. Handing ownership to SetGradient does cost something, since a function that destroys its argument is unusual, so the comment above it must say plainly that the caller may not use or destroy the pattern afterwards.

The one real change of order is in GoldRule and the emblem, where the release now comes before the fill. A new pattern has one reference, cairo_set_source adds a second, and cairo_pattern_destroy takes the count back to one. The context keeps that last reference as long as the pattern is its source, so cairo_fill still paints from a live gradient. FillVertical and SetGold already depend on exactly this, because their callers fill after the function has returned.

Take GoldRule with x 6 and alpha 0.6, values that the program does use. Today five AddStop calls give kGold with alpha 0 at offset 0, kGold with 0.6 at 0.2, kGoldLight with 0.6 at 0.5, kGold with 0.6 at 0.8, and kGold with alpha 0 at 1. The new list holds the same five entries in the same order, and kGold, 0xc6aa66, still becomes 198/255, 170/255 and 102/255 through Channel. The rectangle one pixel high is then filled from the same source.

For the emblem, take a centre of 813, 90 and a radius of 22. The shadow gradient is centred at y 91.76, with radii 15.4 and 24.64, and fades black from alpha 0.55 to 0. The disc gradient starts from a circle of radius 2.2 at 806.4, 82.3 and ends in one of radius 18.48 at the emblem's centre. These expressions go into the new calls unaltered, so both the present and the new lines hand cairo the same numbers, and the arcs that follow are untouched.

The brace lists deserve a check, because list initialisation rejects narrowing. Integer literals such as 0 and 1 for the offset or alpha are constants that a double represents exactly, and a literal such as 0x5fb39a fits an unsigned, so they are accepted. The values that are not constants, top, bottom, alpha and a, already have the types that Stop declares. The parameter is a std::initializer_list, so I include its header directly and do not count on another header to bring it in.

SetGold keeps its cap: bright above 1 still gives a the value 1, and a lower value such as 0.75 passes through as the opacity of all four stops. An alpha of 0.0 given to FillVertical likewise still produces two fully transparent stops. The comment above FillVertical shrinks to its first sentence, since the reference rule now belongs to SetGradient, where the release happens. No signature changes, so callers need no adjustment.

A test should pin down both the lifetime and the contents. After FillVertical, SetGold or GoldRule on an image surface, cairo_get_source should return a pattern with a reference count of 1 and with 2, 4 or 5 stops respectively, whose offsets and channels can be read back. For the emblem, comparing the pixels of a small rendering from before and after is the better check, because three gradients are painted in turn there. The pixels should match exactly, since cairo receives the same geometry, stops and paths in both cases.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace YalmoSkin {
@@ -26,8 +27,23 @@
     return ((rgb >> shift) & 0xFF) / 255.0;
 }
 
-void AddStop(cairo_pattern_t* p, double at, unsigned rgb, double alpha) {
-    cairo_pattern_add_color_stop_rgba(p, at, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha);
+// One colour of a gradient; at runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at;
+    unsigned rgb;
+    double alpha;
+};
+
+// Adds the stops to a newly created pattern and makes it the source, without filling. Takes over
+// the pattern: the context keeps its own reference, so p is released here and the caller must
+// neither use nor destroy it afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, Channel(s.rgb, 16), Channel(s.rgb, 8), Channel(s.rgb, 0),
+                                          s.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // The caller owns the returned layout and must g_object_unref it. The absolute size makes
@@ -70,40 +86,31 @@
     cairo_close_path(cr);
 }
 
-// Sets the source without filling. The context keeps its own reference to the pattern, so it can
-// be destroyed at once.
+// Sets the source without filling.
 void FillVertical(cairo_t* cr, double y, double h, unsigned top, unsigned bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(p, 0, top, alpha);
-    AddStop(p, 1, bottom, alpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), {{0, top, alpha}, {1, bottom, alpha}});
 }
 
 // bright is used as opacity, capped at 1: lower values let what lies beneath show through. The
 // quick change between 0.45 and 0.55 gives the metal its edge.
 void SetGold(cairo_t* cr, double y, double h, double bright) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     const double a = bright > 1 ? 1 : bright;
-    AddStop(p, 0, kGoldLight, a);
-    AddStop(p, 0.45, kGold, a);
-    AddStop(p, 0.55, kGoldDark, a);
-    AddStop(p, 1, kGold, a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+                {{0, kGoldLight, a},
+                 {0.45, kGold, a},
+                 {0.55, kGoldDark, a},
+                 {1, kGold, a}});
 }
 
 void GoldRule(cairo_t* cr, double x, double y, double w, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    AddStop(p, 0, kGold, 0);
-    AddStop(p, 0.2, kGold, alpha);
-    AddStop(p, 0.5, kGoldLight, alpha);
-    AddStop(p, 0.8, kGold, alpha);
-    AddStop(p, 1, kGold, 0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(x, 0, x + w, 0),
+                {{0, kGold, 0},
+                 {0.2, kGold, alpha},
+                 {0.5, kGoldLight, alpha},
+                 {0.8, kGold, alpha},
+                 {1, kGold, 0}});
     cairo_rectangle(cr, x, y, w, 1);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Text is neither wrapped nor clipped, and w matters just for Centre and Right. For ink 12 high
@@ -163,26 +170,22 @@
 void DrawEmblem(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
     // Soft shadow under the seal.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy + r * 0.08, r * 0.7, cx, cy + r * 0.08, r * 1.12);
-    AddStop(glow, 0, 0x000000, 0.55);
-    AddStop(glow, 1, 0x000000, 0);
-    cairo_set_source(cr, glow);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy + r * 0.08, r * 0.7, cx, cy + r * 0.08, r * 1.12),
+                {{0, 0x000000, 0.55},
+                 {1, 0x000000, 0}});
     cairo_arc(cr, cx, cy + r * 0.08, r * 1.12, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // Gold ring.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     SetGold(cr, cy - r, 2 * r);
     cairo_fill(cr);
     // Jade and ink disc.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r * 0.84);
-    AddStop(disc, 0, 0x5fb39a, 1);
-    AddStop(disc, 0.55, 0x24584c, 1);
-    AddStop(disc, 1, 0x0b1a18, 1);
-    cairo_set_source(cr, disc);
+    SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r * 0.84),
+                {{0, 0x5fb39a, 1},
+                 {0.55, 0x24584c, 1},
+                 {1, 0x0b1a18, 1}});
     cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(disc);
     // Thin inner ring and four studs.
     cairo_set_line_width(cr, std::fmax(1.0, r * 0.035));
     SetColour(cr, kGoldLight, 0.8);
